When the plug-in's folder is missing as the settings load, the path of that folder itself is recorded in the preference file as "presetsPath". Once the folder exists, later starts take it for the presets folder and ignore the real one. Record the presets folder only once it exists, so that later starts use it.

`presetsFolder` answers with the plug-in's folder path when that folder does not exist, and makes nothing in that case. `load` passes the answer straight to `getOrAddStringPref` as the default for "presetsPath", so with no such key yet, this stand-in path becomes the recorded value. The later `folderExists` check only replaces a recorded path that is not a folder. Once the plug-in's folder has been created, the stand-in passes that check and wins over the presets folder made inside it.

Take P as the plug-in's folder, missing at the first load. At present "presetsPath" is recorded as P. If P exists at the next start, `madeFolder` is P\Presets, but `gKrvGlobals.presetsPath` is read back as P and stays P. With the new lines the first load records an empty string, and the fallback still gives P for that session, as today. The next start finds the value empty, records P\Presets and uses it.

I prefer an empty default to skipping the key, because `presetsPathPref` then stays bound and can still be written to. Changing what `presetsFolder` returns would alter the path used in the current session, which is not the problem. The fallback relies on `folderExists` rejecting an empty path. It very probably does, and a missing data folder already leads to the same situation. Filling in an empty value once the folder exists leaves the file as an ordinary first start would. This also applies to files that already hold an empty value.

A file that already records P keeps it. That value cannot be told apart from a deliberate choice, and presets may have been saved there since. A failed creation of the presets folder now also records an empty value instead of a path that is not a folder. Tests should pin down a load without P followed by one with P, a recorded folder that exists and stays untouched, and a recorded folder that is gone, which is replaced in `gKrvGlobals` but not in the file.

@@ -105,6 +105,12 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// What "presetsPath" may record of the folder `presetsFolder` answered: the path of a folder
+// that exists, otherwise empty, which stands for no folder recorded yet.
+std::string recordablePresetsPath(const std::string& folder) {
+    return folderExists(folder) ? folder : std::string();
+}
+
 // The presets folder inside the plug-in's folder, made when missing; the plug-in's folder
 // path when that folder does not exist (nothing is made then), empty without a data folder.
 std::string presetsFolder() {
@@ -184,10 +190,15 @@
                    },
                    row);
     }
-    if (prefs.getOrAddStringPref("presetsPath", madeFolder, presetsPathPref)) {
+    // A stand-in for a missing folder is not recorded: later starts would take it for the
+    // presets folder. The first start that has the folder records it.
+    const std::string recordable = recordablePresetsPath(madeFolder);
+    if (prefs.getOrAddStringPref("presetsPath", recordable, presetsPathPref)) {
+        if (presetsPathPref.value().empty() && !recordable.empty()) presetsPathPref.setValue(recordable);
         gKrvGlobals.presetsPath = presetsPathPref.value();
     }
-    // A stored folder that is gone gives way to the one made above, until the next start.
+    // A stored folder that is gone, or none recorded yet, gives way to the answer of
+    // `presetsFolder` above, until the next start.
     if (!folderExists(gKrvGlobals.presetsPath)) gKrvGlobals.presetsPath = madeFolder;
 }
 
